The file tests leave several promises of the file headers unchecked. Looking up registered types by id and extension has no test of its own. Reference comparison is not tried with a different name or type id. Writing through a read-only open, and where the position stands between lines, are also untested, as is what a reader sees while a replacement is still being written. Preferences and GIF output depend on these rules, so a regression could damage user files unnoticed. Please extend the tests to cover these cases, including opening and deleting under the old 8-letter naming rule, without weakening any existing check.

The file layer makes a number of precise promises, and the present checks touch many of them only at the end state. A file has the right bytes after a replacement, or a loop over a text returns the right list of lines. What happens between those points is mostly taken on trust. The preference file and the GIF writer both use this layer, so I want the in-between behaviour pinned down as well. I can do that entirely from the test side, because the headers already state what should happen.

The type registry comes first. The fixture fills it, and parsing a path relies on it, but a direct lookup deserves its own test. FileTypeEntryById should return all four fields of a registered entry, and null for an id that nobody registered, such as 3. FileTypeIdForExtension ignores ASCII case, so "RqS" gives 20. A partial extension such as "rq" must give kFileTypeUnknown, because matching a prefix would be an easy mistake to make.

FileTypeById differs from the entry lookup in who owns the result. The entry is valid until the registry is cleared, while FileTypeById hands out a copy that the caller releases. The clearest way to show this is to take the copy, clear the registry and only then read the extension. If the function returned a pointer into the registry, the check would read freed memory or another text. Clearing also lets me confirm that the id and the extension are both forgotten.

The comparison checks around FileRefSame cover an extension in different case and a different directory. They do not try another base name, and they do not try another type id with the same extension text. The second case matters because the header defines equal types by id and extension together. A reference built with id 20 and the extension "gif" has the same path as the one parsed as type 2, so an implementation that merely compared paths would pass the present lines and fail the new ones. I assert first that the two paths are equal, so that the reason for the inequality is clear.

In the same place I release the first reference and then read the path of its copy. FileRef says that all its parts are owned, and a copy that shared pointers would still compare equal while both references were alive. Releasing the first reference before reading the copy exposes the sharing.

For the old naming rule, the present lines show that the long reference exists through its cut path and that the display path stays whole. Neither check opens or changes the file. With "abcdefgh.gif" on disk, I expect FileOpen on the long reference to read "GIF89a". I also use a second name, "abcdefghi.gif", which shares the first 8 letters. FileCreate on it must return false, since its access path is already taken, and FileDelete on it must empty the folder. A name of exactly 8 letters stays whole, which guards the boundary of the cut.

Open modes need two separate tests. Exclusive and Update both allow writing, and neither should truncate the file or start anywhere but at its beginning. On "0123456789", moving to 4 and writing "xy" should leave the position at 6 and the file as "0123xy6789". A 64-byte read from there returns the four remaining bytes, "6789", and a read from position 50 succeeds with no bytes. I loop over both modes, because the sharing difference between them is not enforced on POSIX and should not show here.

Read mode is the opposite case. FileWrite and FileWriteLine must both return false, and the contents must stay as they are. I also read the six bytes through the same handle after the failed writes, so that a refused write which moved the position would be noticed.

The line table gains three short inputs. "\r\n" alone yields one empty line, since two bytes are enough for FileReadLine. "ab\r\nc" yields just "ab", because a single byte remains behind the CR LF. "a\rb\r\n" yields one line with the CR inside it, which complements the existing case for a lone LF. These belong in the table because they use the same loop and need no extra setup.

The table cannot express positions, however. The loop only collects texts, so it would accept a reader that buffers ahead privately, even though FileGetPos and FileRead would then disagree with it. A separate test writes "first", an empty line and "second" with FileWriteLine, which ends at position 17, and then returns to 0. With a 64-byte buffer the first line is "first" and the position is 7, although the buffer could hold the whole file. The empty line then moves the position to 9.

After that I mix the two ways of reading. A line read with a 3-byte buffer gives "sec" and leaves the position at 12, a block read of 3 bytes gives "ond", and the next line read finds the CR LF alone and returns an empty line at 17. One more line read must fail. Under the present lines, none of these positions is compared with anything, so a wrong one would pass.

For FileReplacement I want to observe the middle of the process. While the new text is being written, the target must still read "old contents"; after commit it must read "GIF89a", and it must still do so once the object is destroyed. One part goes through write and the other through file() and note(), because a caller that writes directly depends on note() passing the result on. I also open a reader before the replacement starts. Since commit renames a complete file over the target, that reader should still get the old bytes. An implementation that rewrote the target in place would fail there.

The failed replacement needs one more step. After note(false), a later note(true) returns true, but commit must still refuse, because one good write cannot repair a missing one. I add an abandoned replacement of a file that does not exist as well: it must be absent both during the writing and afterwards. The existing folder listing at the end then proves that no temporary file remains from either object.

I considered giving each test its own calls for reading and asking the position, but that would bury the expectations under output parameters. Small fixture members for a scratch reference, whole contents, the next bytes and the position keep each expectation to one line. The members for the next bytes and the position assert success of the call themselves, so a failing read cannot pass for an empty result. The contents check keeps using read_whole_file, which is independent of the code under test. I leave alone the points that the headers do not settle, such as the position after a failed line read or a second commit, because a test should not invent a contract.

@@ -2,9 +2,10 @@
  * Tests file references and file operations against a real scratch folder. The fixture registers
  * the types 2 (.gif) and 20 (.rqs), turns the new shell on, and clears the registry afterwards,
  * while m_folder gives each test its own folder, removed with the fixture. The first tests build
- * and parse paths, walk folders and find the standard folders. The later ones create, read, write
- * and delete files, split lines at CR LF, and replace contents through FileReplacement, which
- * changes the target only on a successful commit.
+ * and parse paths, look up registered types, walk folders and find the standard folders. The later
+ * ones create, read, write and delete files, open them in each mode, split lines at CR LF and
+ * follow the position across them, and replace contents through FileReplacement, which changes the
+ * target only on a successful commit.
  */
 #include "foundation/file_access.h"
 #include "foundation/file_ref.h"
@@ -36,6 +37,31 @@
     // The returned strings are wrapped in StrPtr so they are freed once copied into std::string.
     std::string path_of(const FileRef* ref) { return StrPtr(FileRefPathNew(ref)).get(); }
     std::string display_of(const FileRef* ref) { return StrPtr(FileRefDisplayPath(ref)).get(); }
+
+    // A reference to a name in the scratch folder, typed by the name's extension.
+    FileRefPtr scratch_ref(const std::string& name)
+    {
+        return FileRefPtr(FileRefFromPath((m_folder.directory() + name).c_str()));
+    }
+    std::string scratch_contents(const std::string& name)
+    {
+        return read_whole_file(m_folder.directory() + name);
+    }
+    // Up to count bytes from the current position, read through the code under test.
+    std::string read_next(OpenFile* file, std::uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        std::uint32_t got = 0;
+        EXPECT_TRUE(FileRead(file, count, &got, &bytes[0]));
+        bytes.resize(got);
+        return bytes;
+    }
+    std::uint32_t position_of(OpenFile* file)
+    {
+        std::uint32_t position = 0;
+        EXPECT_TRUE(FileGetPos(file, &position));
+        return position;
+    }
 
     TempFolder m_folder;
 };
@@ -53,6 +79,33 @@
     // FileRefPath writes into the caller's buffer and returns that same buffer.
     EXPECT_STREQ(FileRefPath(gif.get(), buffer), "/a/name.gif");
     EXPECT_EQ(StrPtr(FileRefDisplayName(gif.get())).get(), std::string("name.gif"));
+}
+
+TEST_F(Files, RegisteredTypesAreFoundByIdAndExtension)
+{
+    const FileTypeEntry* entry = FileTypeEntryById(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, 2);
+    EXPECT_STREQ(entry->extension, "gif");
+    EXPECT_STREQ(entry->pattern_suffix, ".gif");
+    EXPECT_STREQ(entry->description, "GIF images");
+    EXPECT_EQ(FileTypeEntryById(3), nullptr);
+
+    EXPECT_EQ(FileTypeIdForExtension("rqs"), 20);
+    EXPECT_EQ(FileTypeIdForExtension("RqS"), 20);
+    EXPECT_EQ(FileTypeIdForExtension("rq"), kFileTypeUnknown);  // a part does not match
+    EXPECT_EQ(FileTypeIdForExtension(""), kFileTypeNoExtension);
+
+    FileType type;
+    EXPECT_FALSE(FileTypeById(3, &type));
+    ASSERT_TRUE(FileTypeById(20, &type));
+    // The type is a copy, so it stays whole when the registry forgets its entries.
+    FileTypeRegistryClear();
+    EXPECT_EQ(type.id, 20);
+    EXPECT_STREQ(type.extension, "rqs");
+    FileTypeClear(&type);
+    EXPECT_EQ(FileTypeEntryById(20), nullptr);
+    EXPECT_EQ(FileTypeIdForExtension("rqs"), kFileTypeUnknown);
 }
 
 TEST_F(Files, ReferencesFromPaths)
@@ -104,6 +157,15 @@
     EXPECT_FALSE(FileRefSame(a.get(), upper.get()));
     FileRefPtr other(FileRefFromPath("/c/b.gif"));
     EXPECT_FALSE(FileRefSame(a.get(), other.get()));
+    FileRefPtr renamed(FileRefFromPath("/a/c.gif"));
+    EXPECT_FALSE(FileRefSame(a.get(), renamed.get()));
+    // The same path under another type id is a different reference.
+    FileRefPtr retyped(FileRefNew("/a/", "b", 20, "gif"));
+    EXPECT_EQ(path_of(retyped.get()), path_of(a.get()));
+    EXPECT_FALSE(FileRefSame(a.get(), retyped.get()));
+    // The copy owns its parts, so it outlives the reference it was made from.
+    a.reset();
+    EXPECT_EQ(display_of(copy.get()), "/a/b.gif");
 }
 
 TEST_F(Files, FoldersAndFilesInThem)
@@ -169,6 +231,21 @@
     EXPECT_TRUE(FileExists(ref.get()));
     EXPECT_EQ(path_of(ref.get()), m_folder.directory() + "abcdefgh.gif");
     EXPECT_EQ(display_of(ref.get()), m_folder.directory() + "abcdefghijkl.gif");
+    EXPECT_FALSE(FileNewShell());
+    {
+        // Opening goes by the cut name too.
+        OpenFilePtr file(FileOpen(ref.get(), FileMode::Read));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read_next(file.get(), 6), "GIF89a");
+    }
+    // Another long name with the same first 8 letters meets the same file.
+    FileRefPtr clash = scratch_ref("abcdefghi.gif");
+    EXPECT_FALSE(FileCreate(clash.get()));
+    EXPECT_TRUE(FileDelete(clash.get()));
+    EXPECT_TRUE(m_folder.entries().empty());
+    // A name of exactly 8 letters is not cut.
+    FileRefPtr eight = scratch_ref("12345678.gif");
+    EXPECT_EQ(path_of(eight.get()), m_folder.directory() + "12345678.gif");
 }
 
 TEST_F(Files, CreateOpenDeleteAndSizes)
@@ -212,6 +289,43 @@
     EXPECT_TRUE(FileExists(folder.get()));
 }
 
+TEST_F(Files, WritableModesKeepTheRestOfTheFile)
+{
+    // Both modes that write open the file at its start and leave its bytes in place.
+    for (FileMode mode : {FileMode::Exclusive, FileMode::Update}) {
+        write_whole_file(m_folder.directory() + "digits.gif", "0123456789");
+        FileRefPtr ref = scratch_ref("digits.gif");
+        {
+            OpenFilePtr file(FileOpen(ref.get(), mode));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(position_of(file.get()), 0u);
+            ASSERT_TRUE(FileSetPos(file.get(), 4));
+            ASSERT_TRUE(FileWrite(file.get(), 2, "xy"));
+            EXPECT_EQ(position_of(file.get()), 6u);
+            // Fewer bytes remain than are asked for: the read succeeds with those.
+            EXPECT_EQ(read_next(file.get(), 64), "6789");
+            ASSERT_TRUE(FileSetPos(file.get(), 50));
+            EXPECT_EQ(read_next(file.get(), 64), "");
+        }
+        EXPECT_EQ(scratch_contents("digits.gif"), "0123xy6789");
+    }
+}
+
+TEST_F(Files, ReadModeRefusesWrites)
+{
+    write_whole_file(m_folder.directory() + "fixed.gif", "GIF89a");
+    FileRefPtr ref = scratch_ref("fixed.gif");
+    {
+        OpenFilePtr file(FileOpen(ref.get(), FileMode::Read));
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(FileWrite(file.get(), 3, "new"));
+        EXPECT_FALSE(FileWriteLine(file.get(), 3, "new"));
+        // The refused writes did not move the position.
+        EXPECT_EQ(read_next(file.get(), 6), "GIF89a");
+    }
+    EXPECT_EQ(scratch_contents("fixed.gif"), "GIF89a");
+}
+
 TEST_F(Files, ReadLineSplitsAtCrLf)
 {
     struct Case {
@@ -226,6 +340,9 @@
         {"abcdef\r\n", 4, {"abcd", "ef"}},  // a long line comes in pieces
         {"a\nb\r\n", 64, {"a\nb"}},         // a lone LF is not a line end
         {"ab\r\n", 2, {"ab", ""}},          // then CR LF alone: an empty line
+        {"\r\n", 64, {""}},                 // two bytes are enough for an empty line
+        {"ab\r\nc", 64, {"ab"}},            // one byte behind the last CR LF is not returned
+        {"a\rb\r\n", 64, {"a\rb"}},         // a lone CR is not a line end either
     };
     for (const Case& c : cases) {
         std::string path = m_folder.directory() + "lines.txt";
@@ -244,6 +361,38 @@
     }
 }
 
+TEST_F(Files, LinesAndBlocksShareOnePosition)
+{
+    FileRefPtr ref = scratch_ref("lines.txt");
+    ASSERT_TRUE(FileCreate(ref.get()));
+    OpenFilePtr file(FileOpen(ref.get(), FileMode::Exclusive));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(FileWriteLine(file.get(), 5, "first"));
+    ASSERT_TRUE(FileWriteLine(file.get(), 0, ""));
+    ASSERT_TRUE(FileWriteLine(file.get(), 6, "second"));
+    EXPECT_EQ(position_of(file.get()), 17u);
+    ASSERT_TRUE(FileSetPos(file.get(), 0));
+
+    char buffer[64];
+    std::uint32_t length = 0;
+    // The buffer could hold the whole file, yet the position stops behind the first CR LF.
+    ASSERT_TRUE(FileReadLine(file.get(), 64, &length, buffer));
+    EXPECT_EQ(std::string(buffer, length), "first");
+    EXPECT_EQ(position_of(file.get()), 7u);
+    ASSERT_TRUE(FileReadLine(file.get(), 64, &length, buffer));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(position_of(file.get()), 9u);
+    // A piece of a line leaves the position behind the piece, where a block read goes on.
+    ASSERT_TRUE(FileReadLine(file.get(), 3, &length, buffer));
+    EXPECT_EQ(std::string(buffer, length), "sec");
+    EXPECT_EQ(position_of(file.get()), 12u);
+    EXPECT_EQ(read_next(file.get(), 3), "ond");
+    ASSERT_TRUE(FileReadLine(file.get(), 64, &length, buffer));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(position_of(file.get()), 17u);
+    EXPECT_FALSE(FileReadLine(file.get(), 64, &length, buffer));
+}
+
 TEST_F(Files, ReplacementSwapsInTheNewContentsOrMakesTheFile)
 {
     std::string path = m_folder.directory() + "target.gif";
@@ -262,6 +411,29 @@
     EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"fresh.gif", "target.gif"}));
 }
 
+TEST_F(Files, ReplacementShowsTheOldContentsUntilCommit)
+{
+    write_whole_file(m_folder.directory() + "steps.gif", "old contents");
+    FileRefPtr ref = scratch_ref("steps.gif");
+    OpenFilePtr reader(FileOpen(ref.get(), FileMode::Read));
+    ASSERT_TRUE(reader);
+    {
+        FileReplacement replacement(ref.get());
+        ASSERT_TRUE(replacement.is_open());
+        ASSERT_TRUE(replacement.write("GIF", 3));
+        // A direct write to file() continues the same text, and note() passes its result on.
+        EXPECT_TRUE(replacement.note(FileWrite(replacement.file(), 3, "89a")));
+        EXPECT_EQ(scratch_contents("steps.gif"), "old contents");
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_EQ(scratch_contents("steps.gif"), "GIF89a");
+    }
+    // Destruction after the commit takes nothing back.
+    EXPECT_EQ(scratch_contents("steps.gif"), "GIF89a");
+    // The target was renamed over, not rewritten: a reader opened before keeps the old file.
+    EXPECT_EQ(read_next(reader.get(), 64), "old contents");
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"steps.gif"});
+}
+
 TEST_F(Files, UnfinishedOrFailedReplacementKeepsTheOldFile)
 {
     std::string path = m_folder.directory() + "keep.gif";
@@ -281,9 +453,18 @@
         // untouched.
         failing.note(false);  // as when a later write fails
         EXPECT_FALSE(failing.write("more", 4));
+        // A success noted afterwards does not clear the failure.
+        EXPECT_TRUE(failing.note(true));
         EXPECT_FALSE(failing.commit());
     }
     EXPECT_EQ(read_whole_file(path), "precious");
+    {
+        // Without a commit, a missing target stays missing.
+        FileRefPtr fresh = scratch_ref("fresh.gif");
+        FileReplacement abandoned(fresh.get());
+        ASSERT_TRUE(abandoned.write("half", 4));
+        EXPECT_FALSE(FileExists(fresh.get()));
+    }
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"keep.gif"});
 }
 
